The forwarding tests that use Stand::ClosedPort rely on a loopback port that is free only at the moment it is picked. Another process, or the service under test, can be given the same port before the call is made, and the test then fails for no fault of the service. The port should refuse connections for the whole test, and failing to obtain one should fail the test plainly.

closedPort() listens on a loopback port chosen by the system, notes its number, closes the server and returns the number. From that moment the port belongs to nobody. The test only puts the number into the --cloud-url option, so the service still has to start and the call still has to be placed before anything connects to it. The claim in the comment, that nobody listens there, is true when the function returns but is not guaranteed afterwards.

The port comes from the range the system hands out to anyone who asks for a free one. The service under test reports a peer port of its own in its ready line, so it is probably one of those who ask, and so are other test processes running on the same machine. Suppose closedPort() returns 40001 and another program is then given 40001 and listens on it. The service's request reaches that program, and the outcome depends on what it answers instead of on a refused connection. The odds are small, but such a failure would be hard to reproduce and would point at the wrong code. There is also the fallback: if listen() fails, the function returns 1, and the test goes on with a port that it never checked.

The cure is to keep the port while leaving it closed. A TCP socket that is bound but not listening does exactly that: the system refuses connections to its port, and the port is not handed out again while the socket is open. Keeping the QTcpServer open would not do, because a listening server accepts connections at the system level even if nobody takes them up, which is the situation of a silent cloud and not of an unreachable one. Picking a fixed low port, as the fallback does, only assumes that the port is unused.

So holdClosedPort() binds a QTcpSocket that the test owns. The socket is a local variable of the test body, declared outside the if block, since inside it the port would be released before the service starts. I pass DontShareAddress so that no other socket can bind the same address and port alongside it. Spelling out all three arguments also avoids any doubt between the two overloads of bind(). In the example, heldPort.localPort() gives 40001, the other program is given a different port, and the request to 40001 is refused however long the service takes to start.

If the bind fails, the test now stops at an ASSERT_TRUE with the socket's error text, instead of carrying on with port 1. The URL keeps its form, and the other stands only gain an unused, unbound socket. No new case is needed, because the cases with Stand::ClosedPort already exercise this path. The include of QTcpServer gives way to QTcpSocket, and QHostAddress is included by name because the code uses its LocalHost constant.

@@ -4,21 +4,18 @@
 #include "support/casename.h"
 #include "support/waituntil.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 namespace {
 
 constexpr int mib = 1 << 20;
 
-// A port on loopback nobody listens on.
-quint16 closedPort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 1;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+// Binds the socket to a free port on loopback without listening on it: connections to the port
+// are refused, and nobody else is given it, for as long as the socket lives.
+bool holdClosedPort(QTcpSocket& socket)
+{
+    return socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
 }
 
 enum class Stand { None, ClosedPort, Silent, OversizedWithLength, OversizedUntilClose };
@@ -47,9 +44,13 @@
     const UnsentCase& c = GetParam();
     QStringList args;
     const QByteArray big(2 * mib, 'x');
-    if (c.cloud == Stand::ClosedPort)
+    // Outlives the call, so that the port stays closed until the reply is in.
+    QTcpSocket heldPort;
+    if (c.cloud == Stand::ClosedPort) {
+        ASSERT_TRUE(holdClosedPort(heldPort)) << qPrintable(heldPort.errorString());
         args << QStringLiteral("--cloud-url")
-             << QStringLiteral("http://127.0.0.1:") + QString::number(closedPort());
+             << QStringLiteral("http://127.0.0.1:") + QString::number(heldPort.localPort());
+    }
     if (c.cloud == Stand::Silent)
         m_cloud = std::make_unique<KScriptedCloud>();
     if (c.cloud == Stand::OversizedWithLength)
